Several checks in the hostile-neighbour devserver tests can pass although the behaviour they describe never happened. A stored record that is missing counts as a real file, a second server that loads nothing passes the planted-record check, and a server that merely stops reading an oversized head counts as having cut it off. The worker estimate also wraps around to a huge number when the core count is unknown. Each of these checks should fail when its behaviour is absent, and test files that cannot be written should be reported. What the checks demand today must stay demanded.

These tests mostly assert that something bad does not happen: the victim is not written, the planted record is not listed, the head does not grow for ever. Such checks are weak when nothing at all happens, because "nothing happened" satisfies them too. I want each one paired with evidence that the situation was really set up and that the server really acted.

The clearest case is the record after a `PUT`. The comment says the record must end up as a real file, but the check is `EXPECT_FALSE(fs::is_symlink(...))`, and `is_symlink` is also false for a name that does not exist. If the server answered 200, left the victim alone and lost the record, that round would pass. I ask instead for `fs::symlink_status` to report a regular file, which is false both for a link and for an absent name.

A regular file is still not proof that the change was stored. Both rounds send the same description, `changed`, so the content could not tell one round from the other anyway. I give each round its own text and look for it in the record. The texts are `sent while .json.tmp was a link` and `sent while .json was a link`. Neither contains the other, so a match can only come from the round that is running. They hold no character that JSON escapes, so a plain substring search is enough and I need not assume more about the layout of the record.

The links themselves deserve a check. `create_symlink` succeeds even when the target cannot be reached from the place of the link, for instance if the temporary directory is configured as a relative path. The victim would then stay unchanged simply because the link never led to it. I put planting in one helper that removes the old name, creates the link and confirms with `fs::equivalent` that link and target are the same file. I use the overload with an error code, so a dangling link is reported as a failed expectation instead of an exception.

`WriteFile` has a similar hole. It writes through a temporary stream and ignores the outcome. If the file for the planted upload is not written, that upload has a second reason to be missing from the list, and the comment that the link is the reason becomes false. Keeping the stream in a variable, closing it and then testing its state also catches errors that appear only when buffered bytes are flushed. The content is still in the file before the next step looks at it.

Next comes the download through a link, where the test expects status 500 and no `precious` in the body. A route that fails for every upload would satisfy both. I fetch the file once before the link replaces it and expect 200 with `mine\n`, which is exactly what was uploaded. After that, the 500 can be attributed to the link.

The last part of that test has the largest gap. It walks over `listed.Body.Uploads` and expects that no id equals the planted one. With an empty list the loop body never runs, so a server that loads no records at all passes. With the new lines, an empty list fails because the genuine upload is not in it, while a list holding only the genuine id passes.

For that, the genuine upload must be loadable, and at this point its file is still a link to the victim. Whether the server loads a record whose file is a link is a separate matter that I do not want to depend on. So I remove the link first and then write a real file with the original bytes. The order matters, since writing before removing would go through the link into the victim. The server is documented to read its records again when it is started on the same folder, and `LiveServer` starts with the same fixed clock each time, so expecting the genuine id is justified.

Two smaller points belong to the same step. The rewritten record is supposed to name the planted id, so I assert that it does before it is linked. After the listing I compare the victim and the outside record with what they held before, because starting the second server must not write through a link either. I also collect the ids into a set and skip null entries, since the record types allow a null element in a list and dereferencing one would crash the test instead of failing it.

In the slow-client test, the worker estimate is `std::max(8u, std::thread::hardware_concurrency() - 1)`. The standard lets `hardware_concurrency` return 0 when the number is unknown. The subtraction is unsigned, so 0 becomes 4294967295 and wins the maximum, and the test then probably runs out of descriptors while opening connections. Taking the maximum with 9 first and subtracting 1 afterwards gives 8 for an input of 0. For 4 cores both forms give 8, and for 16 cores both give 15, so machines with a known core count see the same value as today.

The head that grows without end has a subtler problem. The loop stops when `huge.Send(header)` fails, and the test then checks that fewer than 16 MiB were sent. But `RawConnection` sets a send timeout of five seconds, so `Send` also fails when the server keeps the connection open and simply stops reading. Say the kernel buffers fill at about 4 MiB: `sent` stays well below 16777216 and the check passes, although nobody cut anything off. I keep the limit and additionally require that the server ended the connection.

`Receive` returns either when the connection ends or when its patience passes without a byte, and its result does not say which. I can tell them apart by time without touching the connection class: I give it five seconds and see whether it came back sooner. A connection that was reset or closed makes `poll` return at once, and the following `recv` ends the loop. A stalled connection uses up the full wait, and the expectation fails. Looking at `errno` after the failed send would be an alternative, but a partial send at the timeout does not set it, so the reading side is the more dependable witness.

The listening test has a small instance of the same pattern. For an accepted host it asks only that `Bind` returned a value, while the options request port 0, for which `Bind` promises the port it chose. I also expect that port to be greater than zero, using `value_or(0)` so that a failed `Bind` gives two readable failures instead of undefined behaviour. The refused hosts keep their exact message checks.

I leave the time limits and the expected statuses as they are, because they describe the server's behaviour and nothing here suggests they are wrong. What these tests should now pin down is the difference between the server refusing something and nothing taking place: the record exists with this round's text, a genuine upload survives the restart beside the ignored one, and an oversized head leads to a closed connection.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, closed at the end of the statement, so the content is in the file
-// before the next step looks at it.
+// The stream is closed before its state is checked, so the content is in the file before the next
+// step looks at it, and a write that fails is reported here instead of passing unnoticed.
 void WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Puts a link to `target` at `link`, in place of whatever has that name. A link that does not lead
+// to its target would make every "was not written through" check pass, so that is checked as well.
+void PlantLink(const fs::path& target, const fs::path& link) {
+  // create_symlink fails if the name is taken, and remove accepts a name that is absent.
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(target, link, ec))
+      << link.string() << " does not lead to " << target.string();
+}
+
+// True for a regular file under the name itself: false for a link, wherever it leads, and for a
+// name that is absent.
+bool IsRealFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// The ids of the uploads in an answer; a null entry of the list has none.
+std::set<std::string> ListedIds(const Answer& answer) {
+  std::set<std::string> ids;
+  for (const auto& u : answer.Body.Uploads) {
+    if (u) ids.insert(u->Id);
+  }
+  return ids;
+}
+
+// Whether the server ends the connection within the patience. Receive returns at the end of the
+// connection or after the patience has passed without a byte, and only the time tells which.
+bool ServerEnds(RawConnection& conn) {
+  constexpr std::chrono::milliseconds patience = std::chrono::seconds(5);
+  auto started = std::chrono::steady_clock::now();
+  conn.Receive(patience);
+  return std::chrono::steady_clock::now() - started < patience;
 }
 
 TEST(DevserverPlantedLinks, AreNeitherWrittenThroughNorServedNorLoaded) {
@@ -51,29 +91,42 @@
     id = up.Body.Uploads.at(0)->Id;
 
     // The temporary file of a record, and the record itself, planted as links to the victim.
-    for (std::string planted : {id + ".json.tmp", id + ".json"}) {
-      SCOPED_TRACE(planted);
-      // create_symlink fails if the name is taken, and remove accepts a name that is absent, so
-      // this works for both the record and its temporary file.
-      fs::remove(dir.path() / planted);
-      fs::create_symlink(victim, dir.path() / planted);
-      Answer changed = Send(c, "PUT", "/api/v1/uploads/" + id, R"({"description":"changed"})");
+    const fs::path stored = dir.path() / (id + ".json");
+    for (std::string suffix : {".json.tmp", ".json"}) {
+      SCOPED_TRACE(suffix);
+      PlantLink(victim, dir.path() / (id + suffix));
+      // Each round sends a text of its own, so a record left by the round before cannot pass for
+      // the one that this round has to write.
+      std::string text = "sent while " + suffix + " was a link";
+      Answer changed =
+          Send(c, "PUT", "/api/v1/uploads/" + id, R"({"description":")" + text + R"("})");
       EXPECT_EQ(changed.Status, 200) << changed.Raw;
       EXPECT_EQ(ReadFile(victim), "precious\n");
       // The record must end up as a real file in both rounds. Renaming a planted temporary link
-      // into place would leave the victim untouched but still fail here.
-      EXPECT_FALSE(fs::is_symlink(dir.path() / (id + ".json")));
+      // into place would leave the victim untouched but still fail here, and so would a record
+      // that is gone.
+      EXPECT_TRUE(IsRealFile(stored));
+      EXPECT_NE(ReadFile(stored).find(text), std::string::npos) << ReadFile(stored);
     }
     fs::remove(dir.path() / (id + ".json.tmp"));
 
+    // While the uploaded file is a real one it is served, so the refusal below is due to the link.
+    auto real = c.Get("/api/v1/uploads/" + id + "/file");
+    ASSERT_TRUE(real) << httplib::to_string(real.error());
+    EXPECT_EQ(real->status, 200);
+    EXPECT_EQ(real->body, "mine\n");
     // The uploaded file replaced by a link to the victim: its bytes are not served.
-    fs::remove(dir.path() / id);
-    fs::create_symlink(victim, dir.path() / id);
+    PlantLink(victim, dir.path() / id);
     auto got = c.Get("/api/v1/uploads/" + id + "/file");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 500);
     EXPECT_EQ(got->body.find("precious"), std::string::npos) << got->body;
   }
+  // The first upload gets a real file back, so the next server has one record that it must load.
+  // The link goes first, since writing to its name would reach the victim.
+  fs::remove(dir.path() / id);
+  WriteFile(dir.path() / id, "mine\n");
+
   // A record planted as a link (to a record of an upload whose file is there) is not loaded.
   std::string planted(32, 'a');
   fs::copy_file(dir.path() / (id + ".json"), outside.path() / "record.json");
@@ -83,22 +136,32 @@
   for (size_t at = record.find(id); at != std::string::npos; at = record.find(id, at)) {
     record.replace(at, id.size(), planted);
   }
+  ASSERT_NE(record.find(planted), std::string::npos) << record;
   WriteFile(outside.path() / "record.json", record);
   // The planted upload gets a file as well, which leaves the link as the reason for its absence
   // from the list.
   WriteFile(dir.path() / planted, "x");
-  fs::create_symlink(outside.path() / "record.json", dir.path() / (planted + ".json"));
+  PlantLink(outside.path() / "record.json", dir.path() / (planted + ".json"));
   LiveServer again("", dir.path());
   auto c = again.client();
   Answer listed = Send(c, "GET", "/api/v1/uploads");
   ASSERT_EQ(listed.Status, 200);
-  for (const auto& u : listed.Body.Uploads) EXPECT_NE(u->Id, planted);
+  std::set<std::string> ids = ListedIds(listed);
+  // The genuine upload is there, so the planted one is not missing merely because nothing was
+  // loaded.
+  EXPECT_TRUE(ids.contains(id)) << listed.Raw;
+  EXPECT_FALSE(ids.contains(planted)) << listed.Raw;
+  // Starting on the folder wrote through no link either.
+  EXPECT_EQ(ReadFile(victim), "precious\n");
+  EXPECT_EQ(ReadFile(outside.path() / "record.json"), record);
 }
 
 TEST(DevserverSlowClients, AHeadSentByteByByteDoesNotKeepOthersOut) {
   LiveServer server;
   // More connections than the server has workers, each one byte into its request and silent.
-  unsigned workers = std::max(8u, std::thread::hardware_concurrency() - 1);
+  // hardware_concurrency gives 0 when the number of cores is unknown, so the lower bound is applied
+  // before the subtraction, which then cannot wrap around.
+  unsigned workers = std::max(9u, std::thread::hardware_concurrency()) - 1;
   // RawConnection can be neither copied nor moved, hence the pointers. The connections stay open
   // until the test ends, so all of them are still pending during the request below.
   std::vector<std::unique_ptr<RawConnection>> slow;
@@ -134,6 +197,9 @@
   size_t sent = 0;
   while (sent < (64u << 20) && huge.Send(header)) sent += header.size();
   EXPECT_LT(sent, 16u << 20);
+  // A send also fails after its timeout when the server has only stopped reading, so the failed
+  // send alone does not show that the head was cut off.
+  EXPECT_TRUE(ServerEnds(huge)) << "still open after " << sent << " bytes of headers";
 }
 
 TEST(DevserverManyParts, EightThousandPartsOfOneNameAreNamedAtOnce) {
@@ -228,6 +294,8 @@
     auto bound = server.Bind();
     if (*k.Error == '\0') {
       EXPECT_TRUE(bound.has_value()) << bound.error().message();
+      // Port 0 asks for any free port, and Bind gives the one it chose.
+      EXPECT_GT(bound.value_or(0), 0);
     } else {
       ASSERT_FALSE(bound.has_value());
       EXPECT_EQ(bound.error().message(), k.Error);
